A told position that moves together with a group's rows can end up wrong after the group that follows is rolled back. If the rolled-back group had already read that conversation's told position, the file may go back below what the earlier group committed, or run ahead to a position whose rows were never stored. The host is then told again of messages it has, or its position covers rows that do not exist. A committed group's positions should survive a later group's rollback, and a rolled-back group's positions should go with its rows. Deleted conversations should leave no told-position bookkeeping behind.

The fault is in how a position set by toldWithRows() becomes the host's. toldWithRows() raises withGroup and puts the conversation in m_withGroup. writeMoved() writes the resulting position and, inside a transaction, moves the conversation to m_withGroupWriting. Only heardWithGroup() folds withGroup into heard, and inside a transaction that has to wait until the transaction is known to have committed. That waiting step is settleWriting(), and today writeMoved() is what calls it, at the start of the next write.

By then the next group's tasks have already run. There is only one withGroup per conversation, so a second toldWithRows() raises the same field that still carries the first group's committed value. From that moment the two groups can no longer be told apart. Whatever happens next treats both values as committed or both as lost.

Take a conversation whose file position and heard are both 5, with no ticket open and nothing untold. Group one calls toldWithRows() up to 10, writeMoved() stores 10, and the group commits. Group two calls told() and then toldWithRows() up to 20, so withGroup becomes 20 while heard is still 5.

Suppose a task of group two fails before the group is written. drop() first calls keepDelivered(), which sets inFile to -1 because the conversation is still in m_toldWriting. It then sets withGroup to 0. The position is now computed from heard, which is 5, and the next writeMoved() stores 5 over the committed 10. The next session can then take 6 to 10 for messages the host was never told of.

Suppose instead that group two reaches writeMoved() and its COMMIT fails. settleWriting() sees that a later transaction began and that none has rolled back yet, so heardWithGroup() raises heard to 20 before group two has committed anything. After the rollback, drop() clears withGroup, but heard keeps 20. The next group therefore stores 20, although rows 11 to 20 went with the rollback.

Both outcomes have the same cause, which is that settling comes too late. The right moment is the first use of these marks after the commit, before a new group can add to withGroup. toldWithRows() is meant to be called after told() in the same task. told() begins with get(), which probably enters through follow(), so follow() is the natural place. sameState() is the other entry point and should settle too.

With that in place, told() in group two settles first. heard becomes 10, withGroup becomes 0, and m_toldWriting is empty. Then toldWithRows() sets withGroup to 20. If a task fails before the write, drop() resets withGroup, the position is 10, and inFile is also 10, so nothing is written. If the COMMIT fails, inFile becomes -1, the position is again 10, and 10 is stored. If group two commits, the file holds 20 as it should.

I considered settling inside drop() as well and decided against it. drop() cannot always know why it was called. dbUtils can take back a group's inserted rows after the main file has committed, when a later file fails to commit, and in that case the commit count would say the positions stand when their rows do not. follow() also calls drop() when the connection changes, and asking the old m_db anything at that point is not safe. So drop() keeps treating unsettled positions as lost.

That leaves a conservative case on purpose. If a later group rolls back before anything has used these marks since the commit, the counters show one more transaction and one more rollback, and they do not say which transaction was rolled back. The position then falls back to heard. Telling the host twice is the safer mistake, because a position that is too high hides messages. settleWriting() should say this in a comment next to its rollback check.

A separate field for the committed value would also solve the overlap, but toldState would have to change for it. Settling early needs no new state, because after it withGroup belongs to the group at hand. The cost is small: settleWriting() returns at once when both of its sets are empty, which is the usual case between groups.

writeMoved() can become simpler at the same time. Today it collects toldWritten in a vector, then either resets inFile for each entry or copies them into m_toldWriting, with a separate branch for writes outside a transaction. I can put each written conversation straight into m_toldWriting. On failure drop() makes them due again through keepDelivered(). On success writeMoved() records the transaction and rollback counts and calls settleWriting(), which settles at once when no transaction is open and otherwise waits.

This relies on writeMoved() being given the same file that get() read from, because settleWriting() asks m_db. That is already the contract of the call. The order also matters: sameState() has to run first, so that anything an earlier transaction left in m_toldWriting is settled or dropped before its counts are overwritten. After that, the set can only hold entries of the transaction still open.

The lookup in m_told followed by a check against end() is repeated in nearly every function that handles these positions, and moving one set into another is written out by hand. Since I am reworking those functions anyway, two file-local helpers make the steps easier to compare. stateOf() has to be a template because toldState is private to the class. forget() should also erase the conversation from m_withGroup and m_withGroupWriting. Leftover entries there are mostly harmless, but a deleted conversation should not be settled or made due later.

A test should commit a group that moves the position from 5 to 10, start a second group that calls told() and toldWithRows() up to 20, and roll it back once before writeMoved() and once after it. After one more committed group the file must hold 10 both times. A control run in which the second group commits must give 20. It is also worth calling writeMoved() without a transaction and checking that a rollback afterwards does not lower the stored position. A ticket still open across the commit should keep holding the file's position below its first message.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "dbMgr/dbMsghelper/dbMsghelper.h"
 #include "dbMgr/dbUtils.h"
@@ -12,18 +11,45 @@
 
 namespace imsdk {
 
+// How a position that moves with a group's rows (toldWithRows) becomes the
+// host's:
+// - the group at hand sets withGroup, and the conversation is in
+//   m_withGroup;
+// - writeMoved() writes the position, and the conversation waits in
+//   m_withGroupWriting until the transaction is known to have committed;
+// - settleWriting() then makes it part of heard, which no rollback takes
+//   back.
+// There is one withGroup per conversation, so the last step comes before a
+// later group adds to it: at the first use of the marks after the commit
+// (follow, sameState).
+namespace {
+
+// What states keeps for targetID; null when it keeps nothing.
+template <typename States>
+typename States::mapped_type* stateOf(States& states, int64 targetID) {
+  auto it = states.find(targetID);
+  return it == states.end() ? nullptr : &it->second;
+}
+
+// Adds the conversations of from to into, and empties from.
+void moveAll(std::set<int64>& from, std::set<int64>& into) {
+  into.insert(from.begin(), from.end());
+  from.clear();
+}
+
+}  // namespace
+
 void settableMarks::drop() {
   keepDelivered();
-  // What was to move with the rows goes with them.
-  for (const std::set<int64>* of : {&m_withGroup, &m_withGroupWriting}) {
-    for (int64 t : *of) {
-      auto it = m_told.find(t);
-      if (it != m_told.end()) it->second.withGroup = 0;
-      m_toldDue.insert(t);
-    }
-  }
-  m_withGroup.clear();
-  m_withGroupWriting.clear();
+  // What was to move with the rows goes with them: the positions of the
+  // group at hand, and those written but not settled. Nothing is settled
+  // here: the rows of a group that committed may be what is taken back.
+  moveAll(m_withGroupWriting, m_withGroup);
+  for (int64 t : m_withGroup) {
+    toldState* s = stateOf(m_told, t);
+    if (s != nullptr) s->withGroup = 0;
+  }
+  moveAll(m_withGroup, m_toldDue);
   m_marks.clear();
   m_moved.clear();
   m_walked.clear();
@@ -32,14 +58,20 @@
 
 void settableMarks::follow(dbUtils* db, unsigned long opened) {
   const unsigned long rollbacks = db->rollbacks();
-  if (db == m_db && opened == m_opened && rollbacks == m_rollbacks) return;
+  const bool sameFile = db == m_db && opened == m_opened;
+  if (sameFile && rollbacks == m_rollbacks) {
+    // What a group before wrote and committed is the host's from here on,
+    // whatever becomes of the group at hand.
+    settleWriting();
+    return;
+  }
   drop();
   // Another file, or the same reopened: what the host was told is read
   // again, and the tickets of the files before hold nothing back. (A
   // rollback keeps it: a told position moved by a task taken back only
   // leaves out rows above it that are not new, which no group of this
   // session leaves behind.)
-  if (db != m_db || opened != m_opened) {
+  if (!sameFile) {
     m_told.clear();
     m_tickets.clear();
     m_ticketsAside.clear();
@@ -55,9 +87,15 @@
 }
 
 void settableMarks::sameState() {
-  if (m_db == nullptr || m_db->rollbacks() == m_rollbacks) return;
+  if (m_db == nullptr) return;
+  const unsigned long rollbacks = m_db->rollbacks();
+  if (rollbacks == m_rollbacks) {
+    // As in follow().
+    settleWriting();
+    return;
+  }
   drop();
-  m_rollbacks = m_db->rollbacks();
+  m_rollbacks = rollbacks;
 }
 
 int64 settableMarks::get(const storeSequence& sequence, dbUtils* db, unsigned long opened,
@@ -87,9 +125,9 @@
 }
 
 bool settableMarks::writeMoved(dbUtils* db) {
-  // Nothing moved survives a rollback it came before.
-  sameState();
-  settleWriting();
+  // Nothing moved survives a rollback it came before; what an earlier
+  // transaction wrote and committed is settled.
+  sameState();
   if (m_moved.empty() && m_toldDue.empty()) return true;
   dbMsghelper helper(db);
   bool written = true;
@@ -98,65 +136,57 @@
     if (!written) break;
   }
   m_moved.clear();
-  std::vector<int64> toldWritten;
   for (auto t = m_toldDue.begin(); written && t != m_toldDue.end(); ++t) {
-    auto it = m_told.find(*t);
-    if (it == m_told.end()) continue;
-    const int64 position = filePosition(it->second);
-    if (position == it->second.inFile) continue;
+    toldState* s = stateOf(m_told, *t);
+    if (s == nullptr) continue;
+    const int64 position = filePosition(*s);
+    if (position == s->inFile) continue;
     written = helper.setToldID(*t, position);
     if (!written) break;
-    it->second.inFile = position;
-    toldWritten.push_back(*t);
+    s->inFile = position;
+    m_toldWriting.insert(*t);
   }
   if (!written) {
-    // What the file holds is not known now: each is written again.
-    for (int64 t : toldWritten) m_told[t].inFile = -1;
+    // What the file holds is not known now: each one written is due again
+    // (keepDelivered).
     drop();
     return false;
   }
   m_toldDue.clear();
-  // Outside a transaction the writes committed as they ran; inside one they
-  // stand once it commits.
-  if (db->inTransaction()) {
-    m_toldWriting.insert(toldWritten.begin(), toldWritten.end());
-    m_withGroupWriting.insert(m_withGroup.begin(), m_withGroup.end());
-    m_writingIn = db->transactions();
-    m_writingRollbacks = db->rollbacks();
-  } else {
-    m_withGroupWriting.insert(m_withGroup.begin(), m_withGroup.end());
-    heardWithGroup();
-  }
-  m_withGroup.clear();
+  moveAll(m_withGroup, m_withGroupWriting);
+  m_writingIn = db->transactions();
+  m_writingRollbacks = db->rollbacks();
+  // Outside a transaction the writes committed as they ran, and are settled
+  // here; inside one they stand once it commits.
+  settleWriting();
   return true;
 }
 
 int64 settableMarks::told(const storeSequence& sequence, dbUtils* db, unsigned long opened,
                           dbMsghelper& helper, int64 targetID) {
   const int64 mark = get(sequence, db, opened, helper, targetID);
-  auto it = m_told.find(targetID);
-  if (it == m_told.end()) {
-    toldState s;
-    s.decided = s.heard = s.inFile = helper.getToldID(targetID);
+  toldState* s = stateOf(m_told, targetID);
+  if (s == nullptr) {
+    s = &m_told[targetID];
+    s->decided = s->heard = s->inFile = helper.getToldID(targetID);
     // Stored and never told by an earlier session: held back until a
     // ticket tells them.
-    if (s.heard < mark) s.untoldFrom = s.heard + 1;
-    it = m_told.emplace(targetID, s).first;
-  }
-  return std::max(mark, it->second.decided);
+    if (s->heard < mark) s->untoldFrom = s->heard + 1;
+  }
+  return std::max(mark, s->decided);
 }
 
 void settableMarks::toldUpTo(int64 targetID, int64 msgID) {
   if (m_db == nullptr) return;
-  auto it = m_told.find(targetID);
-  if (it != m_told.end()) it->second.decided = std::max(it->second.decided, msgID);
+  toldState* s = stateOf(m_told, targetID);
+  if (s != nullptr) s->decided = std::max(s->decided, msgID);
 }
 
 int64 settableMarks::tell(int64 targetID, int64 low, int64 upTo, bool untold) {
   if (m_db == nullptr) return 0;
-  auto it = m_told.find(targetID);
-  if (it == m_told.end()) return 0;
-  toldState& s = it->second;
+  toldState* state = stateOf(m_told, targetID);
+  if (state == nullptr) return 0;
+  toldState& s = *state;
   s.decided = std::max(s.decided, upTo);
   s.open.insert(std::upper_bound(s.open.begin(), s.open.end(), low), low);
   if (untold) s.untoldFrom = 0;
@@ -207,9 +237,9 @@
   } else {
     m_ticketsAside.erase(ticket);
   }
-  auto it = m_told.find(of.targetID);
-  if (it == m_told.end()) return;
-  toldState& s = it->second;
+  toldState* state = stateOf(m_told, of.targetID);
+  if (state == nullptr) return;
+  toldState& s = *state;
   auto low = std::lower_bound(s.open.begin(), s.open.end(), of.low);
   if (low != s.open.end() && *low == of.low) s.open.erase(low);
   if (delivered) s.heard = std::max(s.heard, of.upTo);
@@ -218,28 +248,35 @@
 
 void settableMarks::settleWriting() {
   if ((m_toldWriting.empty() && m_withGroupWriting.empty()) || m_db == nullptr) return;
-  const bool ended = m_db->transactions() != m_writingIn || !m_db->inTransaction();
-  if (!ended || m_db->rollbacks() != m_writingRollbacks) return;
+  // The transaction they were written into is still open: they may yet go
+  // with it.
+  if (m_db->inTransaction() && m_db->transactions() == m_writingIn) return;
+  // One rolled back since: the counts do not tell whether it was theirs or
+  // a later one, so they are left for drop(), which takes them as lost. A
+  // position too low tells the host twice, one too high hides messages.
+  if (m_db->rollbacks() != m_writingRollbacks) return;
   m_toldWriting.clear();
   heardWithGroup();
 }
 
 void settableMarks::heardWithGroup() {
   for (int64 t : m_withGroupWriting) {
-    auto it = m_told.find(t);
-    if (it == m_told.end()) continue;
-    it->second.heard = std::max(it->second.heard, it->second.withGroup);
-    it->second.withGroup = 0;
+    toldState* s = stateOf(m_told, t);
+    if (s == nullptr) continue;
+    s->heard = std::max(s->heard, s->withGroup);
+    s->withGroup = 0;
   }
   m_withGroupWriting.clear();
 }
 
 void settableMarks::toldWithRows(int64 targetID, int64 upTo, bool untold) {
   if (m_db == nullptr) return;
-  auto it = m_told.find(targetID);
-  if (it == m_told.end()) return;
-  toldState& s = it->second;
+  toldState* state = stateOf(m_told, targetID);
+  if (state == nullptr) return;
+  toldState& s = *state;
   s.decided = std::max(s.decided, upTo);
+  // What a group before this one committed is in heard already (told()
+  // settled it), so a rollback of this group takes back its own only.
   s.withGroup = std::max(s.withGroup, upTo);
   if (untold) s.untoldFrom = 0;
   m_withGroup.insert(targetID);
@@ -248,11 +285,10 @@
 
 void settableMarks::keepDelivered() {
   for (int64 t : m_toldWriting) {
-    auto it = m_told.find(t);
-    if (it != m_told.end()) it->second.inFile = -1;
-    m_toldDue.insert(t);
-  }
-  m_toldWriting.clear();
+    toldState* s = stateOf(m_told, t);
+    if (s != nullptr) s->inFile = -1;
+  }
+  moveAll(m_toldWriting, m_toldDue);
 }
 
 void settableMarks::delivered(const storeSequence& sequence, dbUtils* db, unsigned long opened,
@@ -278,6 +314,9 @@
   trimTickets();
   m_toldDue.erase(targetID);
   m_toldWriting.erase(targetID);
+  // Nor does a position that was to move with a group outlive the row.
+  m_withGroup.erase(targetID);
+  m_withGroupWriting.erase(targetID);
   m_walked.erase(targetID);
   m_above.erase(targetID);
 }
